The rumble in explosion and rocketBlast is meant to roll, but its random swell is so slight that the sound simply fades. The roar and whoosh of rocketLaunch and the hiss of fireballHiss also follow plain, smooth envelopes, so these longer effects sound flat.

Make the rumble rise and fall clearly in loudness and brightness, and give both blasts a quieter, duller echo that arrives after the first boom. Let the rocket motor sputter and the fireball's hiss flicker. Sparks keep their present level. Lengths stay the same, and each run must still produce identical samples.

The blast code states its intention in a comment: slow random swells should make the rumble roll instead of simply fading. I start by checking whether the arithmetic delivers that. The swell is 1.0 plus 6.0 times white noise that has passed through a low-pass at rollRate, which is 4.0 Hz for explosion and 6.0 Hz for rocketBlast.

White noise at 44100 samples per second spreads its energy over the whole band, so a one-pole low-pass at 4 Hz keeps almost none of it. The filter coefficient is probably close to 2π · 4 / 44100, or about 0.00057. Uniform noise in [-1, 1) has a standard deviation of about 0.58, and the filter brings that down to about 0.0097. Multiplied by 6.0, the swell typically moves by about 0.06 around 1.0, which is roughly half a decibel. For rocketBlast the same estimate gives about 0.07.

The random variation inside low-passed noise is larger than that, so the deliberate swell is practically lost. Raising the factor from 6.0 to something like 60 is the obvious small repair, but I don't want it. Filtered noise has no firm bounds, so a large factor would sometimes push the swell below zero or far above its usual range. The depth would also depend on rollRate, because a lower cutoff lets less noise through, and retuning the speed would silently change the strength.

I prefer a bounded random curve whose speed and depth are independent. A small Swell class moves between random turning points along half a cosine, so the level has no corners. It alternates between dips and peaks. If every target were drawn from the full range, several neighbours could land close together, and a sound with only a few swells would be flat again by bad luck.

With depth d, a dip lands between 1 - d and 1 - 0.7d, while a peak lands between 1 - 0.25d and 1. At the 0.75 I choose for explosion, dips fall between 0.25 and 0.475 and peaks between 0.8125 and 1. Even the weakest pair of turning points is therefore more than 4 dB apart. The time between turning points varies as well, because a regular period would sound like tremolo rather than rolling.

The curve starts at 1 and its first move is downwards. This matters for the attack: the present swell is also close to 1 at the start, so the first instant of the boom keeps its weight. At 4.0 swells per second, the first fall in explosion takes between about 0.10 and 0.18 seconds, depending on the drawn speed.

Loudness alone isn't quite enough. When a real rumble surges, more of its upper range comes through, so I let the same level scale the low-pass cutoff by 0.5 + 0.5 · level. At level 1 the cutoff is exactly today's glide, and in a dip the sound becomes duller as well as quieter.

Take explosion at t = 0.7 seconds. The envelope is about exp(-1), or 0.37, and the glide from 1200 Hz towards 90 Hz has reached about 240 Hz. Today the rumble's gain there is typically between 0.35 and 0.39, with the cutoff fixed at 240 Hz. With the new curve, a dip at that moment gives a gain between about 0.09 and 0.17 and a cutoff between about 150 and 177 Hz, while a peak gives between about 0.30 and 0.37 with a cutoff of at least about 218 Hz. That difference should be audible.

Deep dips alone would leave bare gaps in a long blast, and an explosion outdoors is usually answered by its surroundings. I therefore add a second rumble after a delay, with its own noise, a starting cutoff of 600 Hz and a slower attack of 0.06 seconds. It swells at 0.7 times the main rate, so its peaks drift against those of the first rumble. Since both need the same two filters, envelope and swell, that processing moves into a Rumble class instead of being written twice inside the lambda.

The echo needs care at both ends. Before its delay has passed its time is negative, so Rumble returns 0.0 without advancing the swell, and the echo also begins at full level when it arrives. At the other end the effects still stop at 2.4 and 1.6 seconds, so the echo decays with 0.8 times the main time constant. For explosion, with a delay of 0.35 and a level of 0.5, its envelope at the end is about 0.013, against about 0.03 for the direct rumble, so it adds little to what is cut off. For rocketBlast I choose a delay of 0.18, a level of 0.3 and a depth of 0.6, because it should stay the punchier of the two.

rocketLaunch and fireballHiss have the same flatness from a simpler cause, as neither has any slow variation. In the launch, the whoosh is multiplied by a level that ramps up and then decays, and the roar by a single hitLevel. A Swell at 11.0 per second and depth 0.5 can act as the motor. It multiplies the roar directly, while the whoosh receives only half of the movement, because moving air shouldn't cut in and out as sharply as the motor does.

For the fireball, the flicker belongs on the hiss only. Its sparks are single clicks, and multiplying them by a dip would make some vanish at random, so they keep the existing level. At 14.0 swells per second there are several flickers within the decay constant of 0.28 seconds, which is fast enough to read as flame.

Everything remains repeatable because the new randomness comes from Noise objects with fixed seeds. In each effect the existing main noise source keeps its seed and is still drawn once per sample, so the crack, whoosh and hiss start from the same material as before. The relative balance does shift, since a rumble that dips has less average energy. I keep the mixing factor of 5.0 for the roll, because the echo returns some of that energy. Mastering happens later in the program, and whether it normalises the peak still has to be checked by listening to the finished files.

A test should call explosion, rocketBlast, rocketLaunch and fireballHiss twice and require identical samples, the expected lengths and finite values. Testing the roll through the finished sound is harder, because low-passed noise fluctuates by itself and the echo overlaps the dips. A comparison of short-window energy against a smooth decay would need a threshold measured on real output, so I would pin the firm properties first and judge the character of the sound by ear.

@@ -1,4 +1,5 @@
-// Shots, blasts and impacts: shaped noise over falling sine thumps.
+// Shots, blasts and impacts: shaped noise over falling sine thumps. The longer noises also
+// swell at random, so that they move instead of fading evenly.
 #include "effects.h"
 #include "envelope.h"
 #include "filters.h"
@@ -6,6 +7,48 @@
 #include "synthesize.h"
 
 namespace {
+
+// A slow random level that starts at 1 and then moves between dips and peaks. Dips and peaks
+// alternate, so even a short sound is sure to swell; their heights and spacing are random, so
+// it does not sound like a tremolo.
+class Swell {
+  public:
+    // The rate is in swells per second; a depth of 0 holds the level at 1, and a depth of 1
+    // lets the dips fall to silence.
+    Swell(unsigned seed, double swellRate, double swellDepth)
+        : noise(seed), rate(swellRate), depth(swellDepth) {
+        turn();
+    }
+
+    // The level for the next sample.
+    double next() {
+        const double blend = 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+        const double level = from + (to - from) * blend;
+        position += step;
+        if (position >= 1.0) {
+            position -= 1.0;
+            turn();
+        }
+        return level;
+    }
+
+  private:
+    double chance() { return 0.5 + 0.5 * noise.next(); } // uniform in [0, 1)
+
+    // Heads for the next dip or peak; each takes about half a swell to reach.
+    void turn() {
+        from = to;
+        falling = !falling;
+        to = 1.0 - depth * (falling ? 0.7 + 0.3 * chance() : 0.25 * chance());
+        step = 2.0 * rate * (0.7 + 0.6 * chance()) / kEffectRate;
+    }
+
+    Noise noise;
+    double rate, depth;
+    double from = 1.0, to = 1.0;
+    double position = 0.0, step = 0.0; // how far from one turning point to the next, 0 to 1
+    bool falling = false;
+};
 
 struct ShotShape {
     double seconds;
@@ -34,30 +77,65 @@
     });
 }
 
+struct RumbleShape {
+    double brightness; // Hz the low-pass starts at
+    double attack;     // seconds
+    double decay;      // seconds
+    double rollRate;   // swells per second
+    double rollDepth;  // 0 for a plain fade, 1 for dips down to silence
+    unsigned swellSeed;
+};
+
+// Noise darkened by two falling low-passes. Each swell is brighter as well as louder.
+class Rumble {
+  public:
+    explicit Rumble(const RumbleShape& rumble)
+        : shape(rumble), swell(rumble.swellSeed, rumble.rollRate, rumble.rollDepth) {}
+
+    // The sample at t seconds after the rumble's start; silent before it.
+    double process(float in, double t) {
+        if (t < 0.0) return 0.0;
+        const double level = swell.next();
+        const double cutoff =
+            glide(shape.brightness, 90.0, t, shape.decay * 0.5) * (0.5 + 0.5 * level);
+        const double low =
+            second.process(first.process(in, cutoff, kEffectRate), cutoff, kEffectRate);
+        return low * hitLevel(t, shape.attack, shape.decay) * level;
+    }
+
+  private:
+    RumbleShape shape;
+    Swell swell;
+    LowPass first, second;
+};
+
 struct BlastShape {
     double seconds;
     double flashDecay;  // seconds of the bright first crack
     double rumbleDecay; // seconds of the low rumble
     double rollRate;    // Hz of the rumble's rolling swell
+    double rollDepth;   // how far the rumble dips between swells, 0 to 1
+    double echoDelay;   // seconds until the surroundings answer
+    double echoLevel;   // loudness of that answer beside the rumble
     unsigned seed;
 };
 
-// A bright crack, a sub-bass drop and a rumble whose brightness falls as it rolls on.
+// A bright crack, a sub-bass drop and a rolling rumble that darkens as it fades, answered by
+// a duller echo.
 Audio blast(const BlastShape& s) {
-    Noise noise(s.seed), wobbleNoise(s.seed * 7u + 1u);
-    LowPass flash, rumble, rumble2, wobble;
+    Noise noise(s.seed), echoNoise(s.seed * 11u + 3u);
+    LowPass flash;
+    Rumble direct({1200.0, 0.01, s.rumbleDecay, s.rollRate, s.rollDepth, s.seed * 7u + 1u});
+    // The echo rolls more slowly, so its swells drift against those of the direct rumble.
+    Rumble echo({600.0, 0.06, s.rumbleDecay * 0.8, s.rollRate * 0.7, s.rollDepth,
+                 s.seed * 13u + 5u});
     double phase = 0.0;
     return synthesize(s.seconds, [&](double t) {
         const float n = noise.next();
         const double bright = flash.process(n, glide(6000.0, 800.0, t, 0.05), kEffectRate) *
                               hitLevel(t, 0.001, s.flashDecay);
-        const double cutoff = glide(1200.0, 90.0, t, s.rumbleDecay * 0.5);
-        const double low =
-            rumble2.process(rumble.process(n, cutoff, kEffectRate), cutoff, kEffectRate);
-        // Slow random swells make the rumble roll instead of simply fading.
-        const double swell =
-            1.0 + 6.0 * wobble.process(wobbleNoise.next(), s.rollRate, kEffectRate);
-        const double roll = low * hitLevel(t, 0.01, s.rumbleDecay) * swell;
+        const double roll = direct.process(n, t) +
+                            s.echoLevel * echo.process(echoNoise.next(), t - s.echoDelay);
         const double sub = sine(phase) * hitLevel(t, 0.002, 0.25);
         phase = advancePhase(phase, glide(90.0, 28.0, t, 0.15), kEffectRate);
         return 1.2 * bright + 5.0 * roll + 0.9 * sub;
@@ -75,15 +153,16 @@
 }
 
 Audio explosion() {
-    return blast({2.4, 0.12, 0.7, 4.0, 0xe4910u});
+    return blast({2.4, 0.12, 0.7, 4.0, 0.75, 0.35, 0.5, 0xe4910u});
 }
 
 Audio rocketBlast() {
-    return blast({1.6, 0.07, 0.38, 6.0, 0xb1a57u});
+    return blast({1.6, 0.07, 0.38, 6.0, 0.6, 0.18, 0.3, 0xb1a57u});
 }
 
 Audio rocketLaunch() {
     Noise noise(0x40c4e7u);
+    Swell motor(0x3070eu, 11.0, 0.5);
     BandPass band;
     LowPass low;
     return synthesize(1.1, [&](double t) {
@@ -94,7 +173,10 @@
         const double whoosh = band.process(n, centre, 1.6, kEffectRate);
         const double level = t < 0.08 ? t / 0.08 : std::exp(-(t - 0.08) / 0.35);
         const double roar = low.process(n, 250.0, kEffectRate) * hitLevel(t, 0.005, 0.25);
-        return 2.2 * whoosh * level + 2.5 * roar;
+        // The motor sputters; the air it drags along follows only half as deeply.
+        const double sputter = motor.next();
+        const double gust = 0.5 + 0.5 * sputter;
+        return 2.2 * whoosh * level * gust + 2.5 * roar * sputter;
     });
 }
 
@@ -120,6 +202,7 @@
 
 Audio fireballHiss() {
     Noise noise(0xf14eu), crackle(0xc4ac1eu);
+    Swell flicker(0xf11c4u, 14.0, 0.6);
     HighPass high;
     BandPass band;
     double pop = 0.0;
@@ -132,7 +215,9 @@
         if (crackle.next() > 0.9985f) pop = 1.0;
         const double spark = pop * n;
         pop *= 0.97;
-        return hiss * level + 0.8 * spark * level;
+        // Only the flame flickers: a dip must not swallow a spark.
+        const double flame = hiss * flicker.next();
+        return flame * level + 0.8 * spark * level;
     });
 }
 
